When one thread is waiting in `acquire` and another thread replaces the PulseAudio context, the waiting call fails at once, even if it has seconds left and the new context is about to become ready. The error text is then read from the new context, so it explains nothing. `acquire` should spend its remaining time on the replacement and fail only if that one fails or the deadline passes. The context and generation it returns should always belong together, and a context that is lost just before the call returns should be reported as a failure.

`acquire` notes the generation it finds or builds and then sleeps in `wait_until`. The predicate compares that number with `generation_` and substitutes `PA_CONTEXT_FAILED` when they differ. A rebuild by another thread therefore looks the same to this caller as a refused connection. The comment there says this is deliberate, but the caller asked for a ready context before a deadline, not for one particular context.

The rebuild usually helps the waiter. Suppose a call waits on generation 3 with five seconds to go. A second call on the same generation has a one-second deadline, runs out of time and marks generation 3 as broken. At 1.2 seconds another call rebuilds, and `generation_` becomes 4. Under the present lines the first call wakes, finds that 3 is not 4, takes the state as failed and returns an error with 3.8 seconds unused. Under the new lines it adopts generation 4, waits for it during those 3.8 seconds, and returns that context with generation 4 if it becomes ready.

The error text is wrong in that situation too. It comes from `pa_context_errno(context_)`, and by then `context_` is the replacement. A context that is still connecting has most likely no error recorded, so the caller would get the library's text for success as its reason for failure. Once the text is read only when the generation still matches, it describes the context that the call was really waiting for.

There is a related gap on the success path. The wait ends without the loop lock held, and `PulseLock` is taken afterwards. If the wait sees generation 3 ready and another thread rebuilds before the lock is taken, the present code returns the new `context_` with generation 3. A later `mark_broken(3)` is then ignored, and a wait tied to generation 3 ends immediately. Checking the generation again under the loop lock closes this gap with the same mechanism, so both cases belong in one change.

The simplest approach would be to let the predicate always read the current generation and state. That fails because of how `rebuild_locked` publishes: it raises `generation_` and sets `state_` to `PA_CONTEXT_UNCONNECTED` in one step, before the connection attempt starts. `state_gone` counts an unconnected context as gone. A waiter that wakes at that moment would judge the replacement as failed although it has not been tried yet.

So I let the predicate end the wait when the generation changes, without judging the new one. The caller then takes the loop lock, which the rebuilding thread holds until the rebuild is complete. Once the lock is obtained, the generation cannot move and the state is the one that the finished rebuild left behind, or a later one. If the generation differs, the caller adopts the current number and waits again. The order stays loop lock first and `mutex_` second, and both are released before the next wait, because `continue` leaves their scopes.

I also considered repeating the whole function, including the decision whether to rebuild. I prefer not to, because each waiter could then replace the context that another had just built, and they could keep disturbing each other. With the loop around the wait alone, a call rebuilds at most once, at its start, and afterwards only follows what others do. If the replacement is refused, the call returns that refusal. Asking callers to retry is no better, since several places in the engine and the platform layer call `acquire` with a deadline and each would need the same loop.

The timeout needs some care. Today a call that runs out of time marks its generation as broken. If a follower did the same, it could adopt generation 4 a few milliseconds before its own deadline and then condemn a perfectly healthy context. I therefore remember the generation the call started with in `first` and report only that one. A replacement that really hangs is still reported, because the thread that built it starts its own wait on that generation and marks it when its time runs out. If that thread has moved on as well, the generation is already over.

The deadline remains a single fixed time point for all rounds, so following a replacement grants no extra time. If the deadline has passed when generation 4 is adopted and that context is still connecting, the next `wait_until` checks the predicate, returns false, and the caller gets `kPulseUnreachable`. If the replacement is already ready at that moment, the caller receives it, which matches how the condition variable treats a predicate that holds at the deadline.

Reading `state_` again under both locks has one more visible effect. A context can become ready and then be lost before the caller has the loop lock. The present code decides on the state copied during the wait and returns the dead context as a success. The new code sees the current state and returns the error text of that context. For an undisturbed connection nothing differs: the generation matches, the state is ready, and the same pair comes back.

Waits for an operation must not follow a rebuild. A `pa_operation` belongs to the context it was started on, so its answer cannot arrive through a replacement, and `wait_operation` is right to stop when its generation ends. Because the two waits now behave differently on purpose, I state that next to the operation wait, and I adjust the comments on the file and in `rebuild_locked` that describe what waiters do. The test for a ready or gone state gets a small helper beside `state_gone`, which keeps the predicate short.

A test should hold one call on a server that accepts connections but never answers, then point `PULSE_SERVER` at a working server and call `acquire` from a second thread. Both calls should succeed and return the same context and generation. A second case should keep both servers silent, give the first call the shorter deadline, and check that it ends with `kPulseUnreachable` near that deadline. It should also check that the second call's generation is not marked as broken by the first, which probably has to be observed through whether a further `acquire` rebuilds.

@@ -4,7 +4,8 @@
  * until on_state publishes that it is ready or gone. The loop lock guards the context and the
  * listeners, while mutex_ guards the state and the generation numbers; where both are held, the
  * loop lock is taken first. Each rebuild raises the generation, which is how a waiter or a late
- * report about an older context is told apart.
+ * report about an older context is told apart. A call of acquire whose context is replaced while
+ * it waits goes on to the replacement, within the same deadline.
  */
 #include "platform/pulse_connection.h"
 
@@ -24,6 +25,11 @@
 
 // A context that was never connected counts as gone, just like a failed or terminated one.
 bool state_gone(pa_context_state_t state) { return !PA_CONTEXT_IS_GOOD(state); }
+
+// Whether the attempt to connect has come to an end, good or bad.
+bool state_settled(pa_context_state_t state) {
+    return state == PA_CONTEXT_READY || state_gone(state);
+}
 
 }  // namespace
 
@@ -99,7 +105,8 @@
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Kestrava", props);
     pa_proplist_free(props);
     // Both change in one step, so no waiter sees the new generation with the old state. Waiters on
-    // the old generation wake and find that theirs has ended.
+    // the old generation wake and find that theirs has ended: a call of acquire goes on to the new
+    // one as soon as it gets the loop lock, while a wait for an operation gives up.
     publish([&] {
         ++generation_;
         state_ = PA_CONTEXT_UNCONNECTED;
@@ -119,6 +126,8 @@
 
 std::expected<PulseContext, std::string> PulseConnection::acquire(PulseDeadline deadline) {
     if (!started_) return std::unexpected(std::string(kPulseUnreachable));
+    // Starts as the generation this call finds or builds, and moves on when another thread replaces
+    // that context during the wait.
     std::uint64_t generation = 0;
     {
         PulseLock guard(*this);
@@ -133,23 +142,39 @@
         std::lock_guard state_guard(mutex_);
         generation = generation_;
     }
-    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-    const bool settled = wait_until(deadline, [&] {
-        // If another thread rebuilds meanwhile, this caller's generation is over and counts as
-        // failed rather than waiting for the newer context.
-        state = generation == generation_ ? state_ : PA_CONTEXT_FAILED;
-        return state == PA_CONTEXT_READY || state_gone(state);
-    });
-    if (!settled) {
-        mark_broken(generation);
-        return std::unexpected(std::string(kPulseUnreachable));
-    }
-    PulseLock guard(*this);
-    if (state != PA_CONTEXT_READY) {
-        std::string text = context_ ? pa_strerror(pa_context_errno(context_)) : "";
-        return std::unexpected(text.empty() ? std::string(kPulseUnreachable) : text);
-    }
-    return PulseContext{context_, generation};
+    const std::uint64_t first = generation;
+    for (;;) {
+        // A rebuild by another thread ends this wait too. The new context is not judged here,
+        // because the wake can fall in the middle of the rebuild, while the state still reads
+        // unconnected and would pass for gone.
+        const bool settled = wait_until(
+            deadline, [&] { return generation != generation_ || state_settled(state_); });
+        if (!settled) {
+            // A replacement may be only moments old when the time runs out, so it is not reported
+            // here. The thread that built it waits for it as well and reports it if it hangs.
+            if (generation == first) mark_broken(generation);
+            return std::unexpected(std::string(kPulseUnreachable));
+        }
+        // Rebuilds run under the loop lock, so while it is held the generation stands still and
+        // no rebuild is half done.
+        PulseLock guard(*this);
+        pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+        {
+            std::lock_guard state_guard(mutex_);
+            if (generation != generation_) {
+                // The rest of the time goes to the context that replaced this one.
+                generation = generation_;
+                continue;
+            }
+            // Read again, since the context may have been lost after the wait ended.
+            state = state_;
+        }
+        if (state != PA_CONTEXT_READY) {
+            std::string text = context_ ? pa_strerror(pa_context_errno(context_)) : "";
+            return std::unexpected(text.empty() ? std::string(kPulseUnreachable) : text);
+        }
+        return PulseContext{context_, generation};
+    }
 }
 
 void PulseConnection::mark_broken(std::uint64_t generation) {
@@ -176,6 +201,8 @@
 bool PulseConnection::wait_operation(const PulseContext& ctx, pa_operation* op,
                                      PulseDeadline deadline, const bool& done) {
     if (!op) return false;
+    // An operation belongs to the context it was started on, so unlike acquire this wait ends when
+    // that context is replaced.
     const bool settled =
         wait_until(deadline, [&] { return done || !ready_locked(ctx.generation); });
     {
